The update client tests cover the log lines, the answers and the connection's current state, but none of them listens to the state changes that a connection reports to its owner. A connection that stayed silent about its end, or announced itself ready without a greeting, could pass. Let the existing client tests also check those reports: ready exactly once when the link came up, not at all when it did not, and the end as the last thing heard. Please also cover stopping a connection that is still waiting for the greeting, and a connection that was never started.

HVUpdateClientConnection has two callbacks, one for answers and one for changes of state. Two of these three tests install the first, and all of them leave the second alone. The unreachable-port test builds its controller from a host and a port only. The greeting test calls setAnswerHandler and then goes straight to start(). The closing-server test ends its constructor call after the answers lambda. So no test hears what a connection says about itself.

That matters because the callback and the polled state are two separate outputs. The header promises a call at each change of state: `ready` once the updater has greeted and is known to be of our user, and `failed` or `cancelled` when the connection ends. A caller that shows or hides something on these events depends on the calls, while isServerOnline() only reads the stored state. If the stored state were right and the call were missing, the present checks would still succeed.

What I need is a small recorder in this file that hands out a state handler and remembers the states in order. LogRecorder already does the same for log lines, so the shape is familiar here. The closing-server test collects its answers with a mutex and a vector written out in place. Repeating that for states in each test would be noisy, so one class with a few questions is the better choice.

The recorder has to lock, because the handler runs on the connection's own thread while the test reads from its own. It also has to outlive the connection, since the handler captures `this` and could still be called during the connection's teardown. I therefore declare it before the connection or controller in every test and say so in its comment. Locals are destroyed in reverse order, so that is enough.

I have to decide how much of the sequence to pin down. The State enum also has setup, preparing and waiting, and the header does not say which of them are reported on the way up. It is also open whether an end comes as `failed`, as `cancelled`, or as one after the other. Comparing the whole sequence with a fixed list would rest on details that nothing promises. I limit the questions to how often `ready` was reported, whether the last report is an end, and whether anything was reported at all.

Looking at the last report is stronger than looking for an end anywhere in the list. Take the sequence preparing, ready, cancelled: timesReady() gives 1 and ended() gives true, and since `ready` is present but not last, it must have come before the end. For preparing, ready the count is 1 and ended() is false, so a link that never reports its end is caught. For preparing, cancelled the count is 0 and ended() is true, which is right for a link that never came up. An empty list gives false from ended(), so silence cannot be mistaken for an end.

In the unreachable-port test the controller already accepts a state handler as its fourth argument, with the answer handler third. I pass `{}` for the answers, which is that parameter's default, so the client under test behaves as before. Once the failure line is in the log and waitUntilClosed() has returned, the test expects an end to be reported and `ready` to have been reported zero times. I put these checks before the later send(), so that the failure lines of that second request cannot supply the end that the first failure owes.

The greeting test runs its loop body twice, with `ours` true and then false, and both passes finish at the same waitUntilClosed() line. That is a good place for the new expectation, because one pair of checks serves both passes. With `ours` true, timesReady() must be 1; with `ours` false it must be 0. Today a false pass that briefly announced `ready` and then closed would satisfy that final line, since it only asks whether the connection closed. With the recorder, the same run gives 1 where 0 is expected and fails.

The closing-server test goes through the controller as well, so it checks that the fourth constructor argument reaches the connection on a link that works. After the log line for the connection's end, it waits for the reported end and then expects exactly one `ready`. I keep this ahead of the lock that the test later takes on its answers, because pumping the event loop while holding a mutex that a handler also uses would be asking for trouble.

I wait for the end with pumpUntil rather than testing it directly after waitUntilClosed(). The handler call probably comes before the connection is marked closed, but the header does not state that order, and a test should not depend on it. pumpUntil checks its condition first, so this costs nothing when the report is already there. The count of `ready` is read after the end has been seen, so it is no longer moving by then.

Two situations deserve tests of their own. The first is stop() while the updater has accepted the connection but sent no greeting. The test waits for the log line about waiting for the greeting, accepts the socket, and checks that neither `ready` nor an end has been reported so far. It then calls stop(), and expects the connection to close, the end to be reported and the accepted socket to become unconnected, with `ready` still at zero. It sends no command, because what happens to a queued one in this situation is a separate question.

The second is a connection that is constructed, given a handler and never started. The header says that waitUntilClosed() covers this case too, so a zero timeout must be enough for it to return true. No state changes, so the recorder must stay empty, and isServerOnline() must be false. I use RefusingPort for the address so that the test has a real port number that nothing answers on. I do not assert the exact value of state() there, because the useful promise is that the connection is not online and reports nothing.

I considered letting the recorder check that its calls arrive on a thread other than the test's. That holds for `ready`, which follows from a receive, but the earliest states may well be set from within start() on the caller's thread. The assertion would need exceptions for them, and it would say little about what a user of the callback cares about. I leave it out and keep the recorder indifferent to the calling thread, apart from its lock.

The existing expectations all stay as they are, and the new ones stand beside them. The recorder uses std::count, std::mutex and std::vector, so I include those three headers directly instead of leaning on the support header for them. Production code needs no change, since both the setter and the constructor parameter exist already. What still has to be confirmed by running the suite is that the implementation keeps to the header's wording, above all that `ready` is reported once and not repeated on later receives.

@@ -4,10 +4,13 @@
 #include "tools/updater/protocol/HVUpdateController.h"
 
 #include <QTcpServer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -15,6 +18,38 @@
 using testing::LogRecorder;
 using testing::pumpUntil;
 using testing::writeFile;
+
+// Keeps the states a connection reports, in order. The handler is called on the connection's thread
+// and refers to the recorder, so declare the recorder before the connection it listens to.
+class StateRecorder {
+public:
+    using State = HVUpdateClientConnection::State;
+
+    HVUpdateClientConnection::StateHandler handler() {
+        return [this](State state) {
+            std::lock_guard lock(mutex_);
+            states_.push_back(state);
+        };
+    }
+    bool empty() const {
+        std::lock_guard lock(mutex_);
+        return states_.empty();
+    }
+    std::size_t timesReady() const {
+        std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(std::count(states_.begin(), states_.end(), State::ready));
+    }
+    // Whether the last state reported is an end: a `ready` that was reported came before it.
+    bool ended() const {
+        std::lock_guard lock(mutex_);
+        return !states_.empty() &&
+               (states_.back() == State::failed || states_.back() == State::cancelled);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<State> states_;
+};
 
 // One line of /proc/net/tcp for an IPv4 socket: its two ends and its owner.
 std::string tableLine(const QHostAddress& local, quint16 localPort, const QHostAddress& remote,
@@ -39,10 +74,13 @@
     ASSERT_NE(refusing.port(), 0);
     const quint16 port = refusing.port();
     LogRecorder log;
-    HVUpdateController controller(QStringLiteral("127.0.0.1"), port);
+    StateRecorder states;
+    HVUpdateController controller(QStringLiteral("127.0.0.1"), port, {}, states.handler());
     ASSERT_TRUE(pumpUntil([&] { return log.contains("[CLI] connection did fail"); }));
     EXPECT_TRUE(controller.client()->connection().waitUntilClosed(std::chrono::seconds(10)));
     EXPECT_FALSE(controller.isServerOnline());
+    EXPECT_TRUE(pumpUntil([&] { return states.ended(); }));
+    EXPECT_EQ(states.timesReady(), 0u);
 
     // A later request is lost on the cancelled connection, with the same failure lines.
     controller.send(HVUpdaterCommandType::download, QStringLiteral("x"));
@@ -67,10 +105,12 @@
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
         LogRecorder log;
         std::atomic<int> greetings{0};
+        StateRecorder states;
         HVUpdateClientConnection connection(QStringLiteral("127.0.0.1"), server.serverPort(), procNet.path);
         connection.setAnswerHandler([&](HVUpdaterCommandType command, const QString&) {
             greetings += command == HVUpdaterCommandType::welcome;
         });
+        connection.setStateHandler(states.handler());
         connection.start();
         connection.send(HVUpdaterCommandType::download, QStringLiteral("x"));
         ASSERT_TRUE(
@@ -100,7 +140,45 @@
             EXPECT_EQ(greetings, 0);
         }
         EXPECT_TRUE(connection.waitUntilClosed(std::chrono::seconds(10)));
-    }
+        EXPECT_TRUE(pumpUntil([&] { return states.ended(); }));
+        EXPECT_EQ(states.timesReady(), ours ? 1u : 0u);
+    }
+}
+
+// An updater that accepts but does not greet leaves the link waiting. Stopping it then is reported as
+// an end like any other, without the link ever having been reported as up.
+TEST(HVUpdateClient, StoppingBeforeTheGreetingReportsTheEndAndNeverReady) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    LogRecorder log;
+    StateRecorder states;
+    HVUpdateClientConnection connection(QStringLiteral("127.0.0.1"), server.serverPort());
+    connection.setStateHandler(states.handler());
+    connection.start();
+    ASSERT_TRUE(
+        pumpUntil([&] { return log.contains("[CLI] connected, waiting for the updater's greeting"); }));
+    ASSERT_TRUE(pumpUntil([&] { return server.hasPendingConnections(); }));
+    QTcpSocket* updater = server.nextPendingConnection();
+    EXPECT_EQ(states.timesReady(), 0u);
+    EXPECT_FALSE(states.ended());
+
+    connection.stop();
+    EXPECT_TRUE(connection.waitUntilClosed(std::chrono::seconds(10)));
+    EXPECT_TRUE(pumpUntil([&] { return states.ended(); }));
+    EXPECT_TRUE(pumpUntil([&] { return updater->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(states.timesReady(), 0u);
+    EXPECT_FALSE(connection.isServerOnline());
+}
+
+TEST(HVUpdateClient, AConnectionNeverStartedCountsAsClosedAndReportsNoState) {
+    RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    StateRecorder states;
+    HVUpdateClientConnection connection(QStringLiteral("127.0.0.1"), refusing.port());
+    connection.setStateHandler(states.handler());
+    EXPECT_TRUE(connection.waitUntilClosed(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(connection.isServerOnline());
+    EXPECT_TRUE(states.empty());
 }
 
 TEST(HVUpdateClient, AnswersReachTheHandlerAndAClosingServerEndsTheConnection) {
@@ -109,11 +187,14 @@
     LogRecorder log;
     std::mutex mutex;
     std::vector<std::pair<HVUpdaterCommandType, QString>> answers;
-    HVUpdateController controller(QStringLiteral("127.0.0.1"), server.serverPort(),
-                                  [&](HVUpdaterCommandType c, const QString& p) {
-                                      std::lock_guard lock(mutex);
-                                      answers.emplace_back(c, p);
-                                  });
+    StateRecorder states;
+    HVUpdateController controller(
+        QStringLiteral("127.0.0.1"), server.serverPort(),
+        [&](HVUpdaterCommandType c, const QString& p) {
+            std::lock_guard lock(mutex);
+            answers.emplace_back(c, p);
+        },
+        states.handler());
     ASSERT_TRUE(pumpUntil([&] { return server.hasPendingConnections(); }));
     QTcpSocket* peer = server.nextPendingConnection();
     peer->write("welcome|"); // the greeting: the link is up once it came from our own user
@@ -132,6 +213,8 @@
     ASSERT_TRUE(pumpUntil([&] { return log.contains("[CLI] Unhandled command installUpdate"); }));
     peer->close();
     ASSERT_TRUE(pumpUntil([&] { return log.contains("[CLI] connection did end"); }));
+    EXPECT_TRUE(pumpUntil([&] { return states.ended(); }));
+    EXPECT_EQ(states.timesReady(), 1u);
     EXPECT_TRUE(controller.client()->connection().waitUntilClosed(std::chrono::seconds(10)));
 
     std::lock_guard lock(mutex);
